The parental gate tests leave gaps around odd input. Keys that are not digits are only tried once the answer is already full, so the length limit alone would hide a missing range check. Please cover such keys while there is still room. Also cover erasing from a full answer, a right answer with one digit too many, a half-typed answer on reopening, typing after a pass, OK with nothing typed after erasing or after a wrong answer, reopening during a lock, and a wrong answer following a right one. The gate's behaviour must not change.

The weakest spot is the test that types 1, 2, 3, 4, 5 and then calls type(10) and type(-1), expecting typed() to be "123". By the time the two invalid values arrive, the answer already holds three digits, which is kMaxDigits. The length limit turns them away whatever their value. A gate with no range check would still end at "123", so the expectation says nothing about invalid keys, although the calls are clearly there to test them.

The fix is to try the invalid values while the answer has room. On a fresh check I type -1, 10, 11 and 100 and expect typed() to be empty. Then I type 9 and 0, the two ends of the valid range, repeat the invalid values and expect "90". A range check that let 10 through would leave something in the empty answer, and one that wrongly rejected 0 or 9 would break "90". The values 10 and 11 matter in practice, because a keypad with twelve keys numbered from zero has erase and OK in those positions.

I keep the existing calls and the "123" expectation, since they still pin the length limit. The same test can go one step further at that limit. From "123", one erase() should give "12", and typing 4 and then 5 should give "124". This shows that erasing from a full answer frees exactly one place, and that the 4 and 5 rejected earlier are not remembered somewhere and put back.

The next group concerns an OK press on an empty answer. The header says that an empty answer changes nothing, but there are several ways to reach that state. In the passing test, a 9 is typed and erased, with one erase too many, and the test goes straight on to the right answer. I want submit(0) at that point to return Asking, so that a digit typed and taken back does not count as a try.

The empty OK matters more after a wrong answer, because only one try is left. After submit(1) returns Wrong, the answer is empty and the note reads "Wrong answer. Try this one." A second submit(1) must still return Wrong, keep both factors of the question and leave lockSecondsLeft(1) at 0. If the gate counted the empty press as a wrong answer, an impatient second tap on OK would lock out a grown-up for a minute. The existing steps after this point stay valid only if the empty press really changes nothing, so they support the new checks.

Three small cases concern the typed text itself. A right answer followed by an extra 0 is a different number, so for a product of 56 the typed text is "560" and submit must return Wrong. This would catch a comparison that looks only at the first two digits. A half-typed 4 must be gone after begin, and the right answer typed next must pass; a leftover digit would spoil it. After a pass, type(5) must add nothing, because the header ignores digits unless the gate is asking. For that last case I compare typed() before and after the key, rather than naming a value, because the header does not say whether a pass clears the text.

The lock needs a closer look at reopening. The present lines open the check at 30, find it locked, and open it again at 63, when it asks. I add that 33 seconds are left at 30, that begin(62.5) still returns Locked, and that one second is left then. Together with the existing begin(63), this pins both directions: opening the check again neither restarts the lock nor ends it early. I choose 62.5 rather than a time very close to 63, because the gate rounds up to whole seconds and I do not want the test to depend on tiny floating-point differences.

The last case follows from the words "in a row" in the header. The lock test ends with a wrong answer at 64 and a right one at 65. If the pass did not reset the count, the next wrong answer would be the second and would lock the gate. I begin again at 66, answer wrongly at 67, and expect Wrong with no lock time left.

I considered gathering everything into one long scenario, but a failure there would be harder to read. The independent input cases become short tests of their own, while the lock cases extend the existing sequence, where the required state is already set up. All of them use the gate's public functions and the typeNumber helper, so no other file is affected.

One point still has to be checked against the implementation of type. The header gives the digit range as 0..9, but states in words only that digits past the limit or outside asking are ignored. The existing calls with 10 and -1 show the intent, and the range check is probably there. The other expectations rest on what the header promises for begin, submit and lockSecondsLeft, or on the plain meaning of a wrong number.

@@ -36,9 +36,16 @@
   g.type(9);
   g.erase();
   g.erase();  // more than was typed: nothing happens
+  EXPECT_TRUE(g.typed().empty());
+  EXPECT_EQ(g.submit(0), State::Asking);  // typed and taken back: still not a try
   typeNumber(g, g.question().answer());
   EXPECT_EQ(g.typed(), std::to_string(g.question().answer()));
   EXPECT_EQ(g.submit(0), State::Passed);
+  // The check is over: another key adds nothing, though there is room for one.
+  const std::string left = g.typed();
+  g.type(5);
+  EXPECT_EQ(g.typed(), left);
+  EXPECT_EQ(g.state(), State::Passed);
 }
 
 TEST(ParentalGate, AnswersHoldAtMostThreeDigits) {
@@ -48,6 +55,44 @@
   g.type(10);
   g.type(-1);
   EXPECT_EQ(g.typed(), "123");
+  // Taking one back makes room for one more, not two.
+  g.erase();
+  EXPECT_EQ(g.typed(), "12");
+  g.type(4);
+  g.type(5);
+  EXPECT_EQ(g.typed(), "124");
+}
+
+// The answer is never full here, so the keys are turned away for their value, not the length.
+TEST(ParentalGate, KeysThatAreNotDigitsAreIgnored) {
+  ParentalGate g(7);
+  g.begin(0);
+  for (int key : {-1, 10, 11, 100}) g.type(key);
+  EXPECT_TRUE(g.typed().empty());
+  EXPECT_EQ(g.submit(0), State::Asking);  // still nothing typed: not a try
+  g.type(9);
+  g.type(0);
+  for (int key : {-1, 10, 11, 100}) g.type(key);
+  EXPECT_EQ(g.typed(), "90");
+}
+
+TEST(ParentalGate, ARightAnswerWithADigitTooManyIsWrong) {
+  ParentalGate g(8);
+  g.begin(0);
+  typeNumber(g, g.question().answer());
+  g.type(0);
+  EXPECT_EQ(g.typed().size(), 3u);
+  EXPECT_EQ(g.submit(0), State::Wrong);
+}
+
+TEST(ParentalGate, OpeningAgainDropsAHalfTypedAnswer) {
+  ParentalGate g(9);
+  g.begin(0);
+  g.type(4);
+  EXPECT_EQ(g.begin(1), State::Asking);
+  EXPECT_TRUE(g.typed().empty());
+  typeNumber(g, g.question().answer());
+  EXPECT_EQ(g.submit(2), State::Passed);
 }
 
 TEST(ParentalGate, SaysWrongThenLocksAfterTheSecondWrongAnswer) {
@@ -58,6 +103,12 @@
   EXPECT_EQ(g.submit(1), State::Wrong);
   EXPECT_TRUE(g.typed().empty());
   EXPECT_EQ(g.note(1), "Wrong answer. Try this one.");
+  // OK with nothing typed is not the second wrong answer, and the question stays.
+  GateQuestion second = g.question();
+  EXPECT_EQ(g.submit(1), State::Wrong);
+  EXPECT_EQ(g.question().a, second.a);
+  EXPECT_EQ(g.question().b, second.b);
+  EXPECT_EQ(g.lockSecondsLeft(1), 0);
   // Closing and opening again keeps the count.
   g.begin(2);
   EXPECT_EQ(g.note(2), "");
@@ -84,6 +135,10 @@
   typeNumber(g, g.question().answer());
   EXPECT_TRUE(g.typed().empty());
   EXPECT_EQ(g.submit(30), State::Locked);
+  // Opening again neither restarts the lock nor ends it early.
+  EXPECT_EQ(g.lockSecondsLeft(30), 33);
+  EXPECT_EQ(g.begin(62.5), State::Locked);
+  EXPECT_EQ(g.lockSecondsLeft(62.5), 1);
 
   // The lock ends; two fresh tries.
   EXPECT_EQ(g.begin(63), State::Asking);
@@ -92,6 +147,11 @@
   EXPECT_EQ(g.submit(64), State::Wrong);
   typeNumber(g, g.question().answer());
   EXPECT_EQ(g.submit(65), State::Passed);
+  // A right answer ends the run of wrong ones: the next wrong answer is a first one again.
+  EXPECT_EQ(g.begin(66), State::Asking);
+  typeNumber(g, g.question().answer() + 1);
+  EXPECT_EQ(g.submit(67), State::Wrong);
+  EXPECT_EQ(g.lockSecondsLeft(67), 0);
 }
 
 TEST(ParentalGate, EachWrongAnswerBringsANewQuestion) {
